The request fuzz target stops short of the way the server takes a request in. It checks the expected length and judgeRequest, but not how many bytes the server may buffer, nor the verdict from judgeReadRequest. Any known error status also passes, even the wrong one. Fuzz the read limit and the judgement of a read request up to maxRequestBytes, and tie 404 and 401 to their documented causes. A regression in framing or routing order should then fail on the input that triggers it.

The target computes the expected length and the header terminator, then passes the bytes to bridge::judgeRequest and accepts any status among 200, 400, 401 and 404. That covers the judge on a finished buffer. The server has more to decide: BridgeRequest.h declares requestByteLimit, which says how much may be buffered, and judgeReadRequest, which judges a request as the server read it. The target exercises neither, so a mistake in one of them goes unnoticed here.

The status check is also loose. The header documents the order as route, then token, then JSON body, which means 404 belongs to a request off the command route and 401 to one on the route without the right token. Take "GET / HTTP/1.1" followed by CR LF CR LF. Its terminator is at 14 and its status should be 404. If the judge answered 401 instead, the known status check would still pass. Under the new lines onRoute is false for that input, so a 401 breaks the check that 404 means off the route, and the target aborts.

For the limit, I compute onRoute with isCommandRoute and authorized with isAuthorized over the header block. I then require maxBatchRequestBytes when authorized is true and maxRequestBytes otherwise. isAuthorized needs the terminator as a size, so I first check that a request on the route has one; otherwise -1 could be cast to a huge length. Deriving the expectation from the two predicates is better than only accepting either constant, because that would repeat the weakness of the status check.

The read limit and the length matter while a request is still arriving, so I also look at the moment when the header block becomes complete. Take a request line of "POST /v1/command HTTP/1.1", an Authorization line with "Bearer fuzz-Token_1", and then the blank line. The terminator is at 61 and the header block takes 65 bytes. With 64 bytes the length must be -1 and the limit 0x200000. With 65 bytes the length is 65, since no body is declared, and the limit is 0x1000000. The present lines ask for the length only once, on the whole input, so they would not notice a value that settles too early or depends on body bytes. Checking these two prefixes is enough to pin the boundary, and it costs far less than trying every possible cut.

For judgeReadRequest, the documented special treatment starts only above maxRequestBytes. Up to that size its verdict should match judgeRequest, so I compare the status, the command and the serialised value, which is the payload for 200 and the error reply otherwise. Comparing text through serialiseReply avoids relying on how juce::var compares two separate objects. I derive the complete argument from the expected length, so truncated bodies go through the same comparison.

I keep the comparison behind a size guard. Above the limit the right answer depends on the command and on where the read stopped, and an expectation for that would mean rebuilding the judge's own rules inside the target. Inputs of that size are also probably rare in fuzzing. The price of the comparison is a second judgement and two serialisations per input, which I accept because the work stays proportional to the input.

The existing checks stay as they are, and the new ones abort through FUZZ_CHECK, so a failing input is recorded in the same way. The corpus replay calls requestJudge by name, so its signature does not change, and the two helpers are static. The cases worth having in the corpus are a request off the route, one with a wrong token, an authorized one with no body, and one whose declared body is cut short. The opening comment has to mention the read limit as well, since it describes what the target covers.

@@ -1,5 +1,5 @@
-// Raw request bytes -> the judge's status and reply, and the HTTP response
-// built from it.
+// Raw request bytes -> how much of the request the server may read, the
+// judge's status and reply, and the HTTP response built from it.
 #include "BridgeRequest.h"
 #include "FuzzCheck.h"
 
@@ -7,6 +7,29 @@
 
 namespace fuzz
 {
+// A request arrives in pieces: its length and read limit must settle exactly
+// on the byte that completes the header block, whatever follows it.
+static void checkHeaderBoundary (const char* bytes, std::size_t headerBytes, long long expected,
+                                 std::size_t limit, const juce::String& token)
+{
+    FUZZ_CHECK (bridge::expectedRequestLength (bytes, headerBytes - 1) == -1, "length unknown a byte early");
+    FUZZ_CHECK (bridge::requestByteLimit (bytes, headerBytes - 1, token) == bridge::maxRequestBytes,
+                "limit not raised a byte early");
+    FUZZ_CHECK (bridge::expectedRequestLength (bytes, headerBytes) == expected, "body leaves length alone");
+    FUZZ_CHECK (bridge::requestByteLimit (bytes, headerBytes, token) == limit, "body leaves limit alone");
+}
+
+static void checkSameJudgement (const bridge::Judgement& read, const bridge::Judgement& direct)
+{
+    FUZZ_CHECK (read.status == direct.status, "read request gets the same status");
+    FUZZ_CHECK (read.command == direct.command, "read request gets the same command");
+
+    const auto& readValue = direct.status == 200 ? read.payload : read.reply;
+    const auto& directValue = direct.status == 200 ? direct.payload : direct.reply;
+    FUZZ_CHECK (bridge::serialiseReply (readValue) == bridge::serialiseReply (directValue),
+                "read request gets the same payload or reply");
+}
+
 int requestJudge (const std::uint8_t* data, std::size_t size)
 {
     static const juce::String token ("fuzz-Token_1");
@@ -20,9 +43,29 @@
     if (expected >= 0)
         FUZZ_CHECK (expected >= 0 && expected <= (long long)terminator + 4 + 0x7fffffffLL, "length in range");
 
+    const auto onRoute = bridge::isCommandRoute (bytes, size);
+    FUZZ_CHECK (!onRoute || terminator >= 0, "the route needs a header block");
+    const auto authorized = onRoute && bridge::isAuthorized (bytes, (size_t)terminator, token);
+
+    const auto limit = bridge::requestByteLimit (bytes, size, token);
+    FUZZ_CHECK (limit == (authorized ? bridge::maxBatchRequestBytes : bridge::maxRequestBytes),
+                "read limit follows route and token");
+
+    if (terminator >= 0)
+        checkHeaderBoundary (bytes, (size_t)terminator + 4, expected, limit, token);
+
     const auto judgement = bridge::judgeRequest (bytes, size, token);
     const auto status = judgement.status;
     FUZZ_CHECK (status == 200 || status == 400 || status == 401 || status == 404, "known status");
+    FUZZ_CHECK ((status == 404) == !onRoute, "404 means off the route");
+    FUZZ_CHECK ((status == 401) == (onRoute && !authorized), "401 means on the route without the token");
+
+    // Up to this size the server's way in gives the plain judgement.
+    if (size <= bridge::maxRequestBytes)
+    {
+        const auto complete = expected >= 0 && (long long)size >= expected;
+        checkSameJudgement (bridge::judgeReadRequest (bytes, size, complete, token), judgement);
+    }
 
     if (status != 200)
     {
